Path() and FileName() return decoded text, and bytes that are not valid UTF-8 get lost in it. Passing such a Path() back to setPath, or using it as the folder part for setFileName, returns false although the folder exists. Text naming such a folder should open it. If several folders fit, the ones on the way to the folder already shown should be preferred, and otherwise the call should still be refused. Likewise, when files share one decoded name and one is selected, passing that name to setFileName should keep that file, not jump to the first. Ordinary paths should behave as before.

The list keeps its folder in two forms: m_rawPath holds the bytes and m_path holds the text that QFile::decodeName makes from them. On Linux a folder name need not be valid UTF-8, and decoding replaces an invalid byte with U+FFFD. The raw accessors cope with this, but the setters that take a QString do not.

The cause is in setPath, which is a single call: it encodes the text with QFile::encodeName and gives the result to setRawPath. Encoding U+FFFD yields the three bytes EF BF BD, not the byte that was there before decoding. setRawPath then asks isReadableFolder about a folder that does not exist, and it returns false.

Take a list that shows the folder /data/caf\xe9. Its Path() is "/data/caf" followed by U+FFFD. If a caller passes that text to setPath today, the bytes that arrive in setRawPath are /data/caf\xEF\xBF\xBD, isReadableFolder fails, and the caller gets false for the folder that is on the screen.

This matters because the dialogs in the program join a folder text and FileName() into a text field, and setFileName is the natural way to give such a string back to the list. setFileName sends its folder part through setPath, so it fails in the same way, and repairing setPath repairs both.

I want to leave the present route first. setPath still tries the encoded text, and whenever that succeeds the result is what it is today, including for a folder whose name really contains the character U+FFFD. Only after a refusal, and only when the text contains U+FFFD, does a search start. A mistyped ordinary path therefore costs no extra reading of folders. The second attempt is safe because setRawPath tests the folder before any member changes, and I say so in its comment because setPath now depends on it.

The search works on the result of cleanRawPath, so relative paths are already absolute and the components can be walked from the root. A component without the replacement character is taken as it stands. For one that contains it, listSubfolderEntries gives the subfolders of the folder reached so far, and I compare their decoded names with the decoded component. Hidden folders are included, since the question is which folder the text names, not which ones a list would show.

Two folders can decode to the same text, for example caf\xe8 and caf\xe9. Guessing between them would open the wrong folder without any sign of it, so an ambiguous component ends the search with an empty path, which setRawPath refuses. The same happens when the listing does not run to its end, because a second match could be among the entries that were not read. A subfolder whose bytes equal the encoded component is taken at once, since then the text is literally its name.

There is one case where ambiguity can be settled honestly: the folder the list already shows. As long as the walk has followed the components of m_rawPath and the next one decodes to the same text, I take the bytes from m_rawPath. That makes a text from Path() lead back to its own folder even beside a twin, and it also helps for siblings below a shared ancestor. Once the walk leaves that branch, the preference ends, because later components are then at unrelated places.

In the example, the first attempt still fails, but then the components "data" and "caf\xEF\xBF\xBD" are compared with those of m_rawPath. The first is equal, the second decodes to the same text, and the result is /data/caf\xe9. setRawPath accepts it. Since it is the folder already shown, it is read again without PathChange, as pointing the list at its own folder always does.

The working folder can itself contain undecodable bytes, and cleanRawPath puts these into a relative path as they are. Such a component does not contain the encoded U+FFFD, so its bytes must be kept and not exchanged for a twin from the shown folder. That is why the comparison by decoded text applies only to components that carry the replacement character, while the others must match byte for byte to stay on the branch.

File names have a quieter form of the same problem. setFileName looks for the first entry whose name equals the text. Suppose a folder holds a\xe8.txt and a\xe9.txt, which both decode to "a", U+FFFD and ".txt", and they stand in rows 0 and 1. With row 1 selected, passing FileName() back finds row 0 today, so the selection goes to a different file.

The selected entry's raw name resolves this. setFileName notes m_rawPath and rawFileName() before anything else, because a folder part leads through setPath, and reading the folder clears the selection. If the folder is still the same afterwards, an exact text match whose bytes equal the noted name wins, so the example gives row 1. In another folder the noted name says nothing and is not used. Without such a match, the first exact match still beats the first one that differs only in case, so the order of preference for valid names stays as it is.

I considered turning the text interface over to some reversible escape for invalid bytes. That would change what Path(), FileName() and the rows show, and other code joins and displays these strings, so it is the wrong price for this. Resolving the text when it comes in leaves every returned value alone. No declaration has to change either, because the helpers can be local functions that receive the raw folder and the entries as arguments.

A test should create a folder with a lone invalid byte in its name and check that setPath with the decoded text succeeds and rawPath() has the original bytes, once from inside that folder and once from outside. With a twin beside it, the call from outside must return false and leave path and rows alone, while the call from inside must stay. For files, the second of two equal-looking names should remain selected after setFileName(FileName()), with and without the folder part. A missing ordinary folder must still be refused.

@@ -3,6 +3,9 @@
  * The setters store the new state, call reread, and raise their signal last, so a handler already
  * sees the new list. reread fills m_entries and the rows together in the same order, which is why
  * a row number can index m_entries directly.
+ * Folder and files are known both by their bytes and by decoded text. Bytes that are not valid
+ * UTF-8 are lost in the text, so the setters that take text find out which bytes were meant:
+ * setPath searches the folders on the way, setFileName prefers the file that was selected.
  */
 #include "platform/files/filelistbox.h"
 
@@ -12,6 +15,96 @@
 #include <QFile>
 
 namespace vex {
+
+namespace {
+
+// The raw name of the subfolder that `part` stands for, where `part` is a decoded name encoded
+// again. Empty when no subfolder fits, when several do, or when the folder cannot be read to its
+// end, since a second one that fits could then have been missed.
+QByteArray rawSubfolderFor(const QByteArray &folder, const QByteArray &part)
+{
+    bool complete = false;
+    const QList<FolderEntry> subfolders =
+        listSubfolderEntries(folder, ListOption::Hidden, &complete);
+    if (!complete)
+        return QByteArray();
+    const QString text = QFile::decodeName(part);
+    QByteArray found;
+    bool ambiguous = false;
+    for (const FolderEntry &entry : subfolders) {
+        if (entry.raw == part)
+            return part;
+        if (entry.name != text)
+            continue;
+        ambiguous = !found.isEmpty();
+        if (ambiguous)
+            break;
+        found = entry.raw;
+    }
+    // A name with exactly these bytes would have been opened without the search in most cases, so
+    // it is looked for once more only when the texts alone do not decide.
+    if (ambiguous) {
+        for (const FolderEntry &entry : subfolders) {
+            if (entry.raw == part)
+                return part;
+        }
+        return QByteArray();
+    }
+    return found;
+}
+
+// The raw path of the folder whose decoded path was encoded again as `encoded`; empty when it
+// cannot be told. Where several folders fit, those on the way to `shownFolder` are preferred.
+QByteArray rawPathForDecoded(const QByteArray &encoded, const QByteArray &shownFolder)
+{
+    const QByteArray mark = QFile::encodeName(QString(QChar(QChar::ReplacementCharacter)));
+    // Both paths are absolute and clean, so equal positions are equal depths.
+    const QList<QByteArray> parts = cleanRawPath(encoded).split('/');
+    const QList<QByteArray> shown = shownFolder.split('/');
+    QByteArray folder("/");
+    bool alongShown = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        const bool lossy = part.contains(mark);
+        alongShown = alongShown && i < shown.size()
+            && (shown.at(i) == part
+                || (lossy && QFile::decodeName(shown.at(i)) == QFile::decodeName(part)));
+        if (alongShown)
+            part = shown.at(i);
+        else if (lossy)
+            part = rawSubfolderFor(folder, part);
+        if (part.isEmpty())
+            return QByteArray();
+        folder = joinRawPath(folder, part);
+    }
+    return folder;
+}
+
+// The row of the entry called `name`, or -1. Names differing only in case can stand side by side,
+// so an exact match further down wins over a looser one above it. Among exact matches the one with
+// the bytes `preferredRaw` wins, else the first.
+int rowOfName(const QList<FolderEntry> &entries, const QString &name,
+              const QByteArray &preferredRaw)
+{
+    int exact = -1;
+    int loose = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const FolderEntry &entry = entries.at(i);
+        if (entry.name == name) {
+            if (entry.raw == preferredRaw)
+                return i;
+            if (exact < 0)
+                exact = i;
+        } else if (loose < 0 && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            loose = i;
+        }
+    }
+    return exact >= 0 ? exact : loose;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : ClassicListBox(parent)
@@ -26,7 +119,13 @@
 
 bool FileListBox::setPath(const QString &path)
 {
-    return setRawPath(QFile::encodeName(path));
+    const QByteArray encoded = QFile::encodeName(path);
+    if (setRawPath(encoded))
+        return true;
+    // Only a text with the replacement character can stand for bytes other than its own.
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return setRawPath(rawPathForDecoded(encoded, m_rawPath));
 }
 
 bool FileListBox::setRawPath(const QByteArray &rawPath)
@@ -35,7 +134,7 @@
         return false;
     const QByteArray clean = cleanRawPath(rawPath);
     // Tested before a member changes, so a refusal leaves path, entries and selection as they
-    // were.
+    // were. setPath relies on this when it tries a second path after a refusal.
     if (!isReadableFolder(clean))
         return false;
     if (clean == m_rawPath) {
@@ -60,6 +159,7 @@
 
 QString FileListBox::FileName() const
 {
+    // Rows can share this text when their names are not valid UTF-8; rawFileName tells them apart.
     return List(selectedRow());
 }
 
@@ -70,6 +170,9 @@
 
 bool FileListBox::setFileName(const QString &name)
 {
+    // Noted first, because setPath reads the folder again and that drops the selection.
+    const QByteArray earlierFolder = m_rawPath;
+    const QByteArray earlierName = rawFileName();
     QString rest = name;
     const qsizetype slash = name.lastIndexOf(u'/');
     if (slash >= 0) {
@@ -84,17 +187,9 @@
         setPattern(rest);
         return true;
     }
-    // Names differing only in case can stand side by side, so an exact match further down must win
-    // over a looser one above it.
-    int found = -1;
-    for (int i = 0; i < m_entries.size() && found < 0; ++i) {
-        if (m_entries.at(i).name == rest)
-            found = i;
-    }
-    for (int i = 0; i < m_entries.size() && found < 0; ++i) {
-        if (m_entries.at(i).name.compare(rest, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
+    // The file selected before counts only in its own folder.
+    const bool sameFolder = m_rawPath == earlierFolder;
+    const int found = rowOfName(m_entries, rest, sameFolder ? earlierName : QByteArray());
     if (found < 0)
         return false;
     // Selecting the row that is already selected moves nothing, so Click is raised here by hand.
